The tests hand `ForeignFormat` heads held in `std::string`, and the test for cut headers throws its answers away. A matcher that looks past the end of a short head can therefore pass unnoticed, because it finds the string's own terminating NUL or spare bytes there. The tests on heads built in memory should fail when bytes behind a head influence the answer, in an ordinary build as well as under a memory checker, and the failure should say which head it was. The phrases wanted today stay as they are.

`CutHeadersAreReadWithinTheirBounds` calls `ForeignFormat` on every proper prefix of each real header and casts the result to void. Its comment says that each `substr` is a fresh string of n bytes, so a read past the head leaves the string's own data. The test rests on that claim, and the claim does not hold well enough to catch the mistake it is meant to catch.

There are two reasons. A `std::string` always keeps a NUL behind its last character, so reading one byte too far is a valid read that no memory checker reports. Common standard libraries also keep short strings inside the string object itself, so for a prefix of a few bytes even a longer overread tends to stay in memory that belongs to the object. Short prefixes are exactly where a missing length check does its harm.

The RAR 4 sample shows it. The comment states that its first 7 bytes are the whole signature, and the seventh of them is NUL. At n = 6 the present test passes the string "Rar!\x1A\x07", and the byte behind it is the terminator, also NUL. A matcher that compared 7 bytes without checking the size would see a complete signature and answer "a RAR archive" for a head that does not contain one. The present lines drop that answer, and the test passes.

I want two independent ways of noticing this, because I do not know whether every build of the tests runs under a memory checker; that still has to be checked. The first way is to copy the head into a heap block of exactly its own size. Nothing that belongs to the head lies behind that block, so a checker has something to report from the first byte too far. The second way works in any build: ask again with chosen bytes directly behind the head, and require the same phrase. `ForeignFormat` is declared to judge the head it is given, so what lies behind the view must not matter.

The second way also stays within defined behaviour when the matcher is wrong. The padded string owns the bytes behind the view, so an overread up to the length of the padding reads known values and gives a repeatable result. I append `kSignatureBytes` of padding, since the header describes that as the number of bytes the function needs to decide. That leaves ample room for a mistaken read.

The choice of filler matters, because one value could agree with the faulty reading by chance. NUL can complete a signature that ends in one, as with RAR 4. The byte 0x01 is a control byte, so it shows a count that runs on too far. The character '0' is an octal digit, which suits a text field of a tar header. The byte 0xFF fits none of these roles. For the 6-byte RAR head, the faulty matcher answers "a RAR archive" with NUL behind and something else with 0xFF behind. Both are compared with one phrase, so at least one comparison fails. A matcher that respects the size gives one phrase for all of them.

For cut headers there is an even better filler, namely the rest of the real header. If I take the prefix as a view into the sample's own string, the bytes behind the cut are precisely those that a careless matcher would look for next. At n = 6 that is the true seventh signature byte. Comparing this answer with the one for the isolated copy checks each cut position against the most tempting continuation.

I considered asserting a fixed phrase for each prefix, such as empty or the sample's own `want`. The existing comment already explains why empty is wrong in general, since a prefix may rightly match. Restricting the answer to `want` is doubtful too: a Windows program cut before its "PE" could reasonably be named as a DOS executable. Independence from the bytes behind the head is the property this test is about, and it needs no knowledge of where each format becomes recognisable.

The same weakness affects the other tests that build heads in memory, so they should ask in the same way. The control byte cases sit right at a limit, and one of them says that 15 such bytes are never enough. With 0x01 behind that head, a count that goes one byte too far reaches 16 and may change the answer. The damaged headers, the text lines and the whole headers also include short strings, or may do so later. I therefore put the question into one helper, `BoundedPhrase`, and leave the expected phrases in these tests unchanged.

The helper returns a `std::string` instead of the view it receives. The phrases are probably literals, but a copy means that the result does not depend on this after the heap block is released. An empty head needs no special case: a zero-sized array may be allocated, the copy does nothing, and the view has size 0. The comparison inside the helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

A failure inside the helper would not carry the label that the caller streams into its own expectation. The helper therefore takes the label as an argument and prints it with the head's size and the filler value. In the cut test this identifies both the sample and the cut, and the outer comparison names them as well.

The file comment says that a cut sample must merely be readable, which becomes too weak, so it has to state the new demand. The helper needs `<algorithm>` and `<memory>`, and I include `<string_view>` directly because the tests now build views themselves. The cost stays small: the headers are at most a few hundred bytes long, and each question copies a few kilobytes. No production code changes, and a `ForeignFormat` that judges only its head gives the phrases it gives today.

@@ -1,19 +1,23 @@
 /*
  * Feeds ForeignFormat heads built in memory, and the heads of files on disk where a corpus is
  * present, and compares the phrase it returns with the one wanted. One table of samples serves two
- * tests: whole, each sample must be named as its own format; cut short, it must merely be
- * readable. The remaining tests work the border from the other side, with broken headers, text
- * that opens like a signature and control bytes just under the limit, where the wanted answer is
- * the empty view.
+ * tests: whole, each sample must be named as its own format; cut short, it must get an answer
+ * that no byte behind the cut can change. The remaining tests work the border from the other
+ * side, with broken headers, text that opens like a signature and control bytes just under the
+ * limit, where the wanted answer is the empty view. Heads built in memory are judged through
+ * BoundedPhrase, so that a read past the end of one fails the test.
  */
 #include "rules/listing_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace reformat {
 namespace {
@@ -29,6 +33,29 @@
   std::string out(size, '\0');
   for (const auto& [at, text] : pieces) out.replace(at, text.size(), text);
   return out;
+}
+
+// What ForeignFormat answers for `head`, asked so that a read past its end shows; `what` labels a
+// failure. A std::string alone would hide such a read: a NUL stands behind its last byte, and a
+// short string usually lies inside the object, with spare bytes of its own behind it.
+std::string BoundedPhrase(std::string_view what, std::string_view head) {
+  // A heap block of exactly the head's size, so that a memory checker can report the first byte
+  // read behind it.
+  const auto block = std::make_unique<char[]>(head.size());
+  std::copy(head.begin(), head.end(), block.get());
+  const std::string phrase(ForeignFormat(std::string_view(block.get(), head.size())));
+
+  // The same question for builds without a checker: known bytes directly behind the head must
+  // leave the answer as it was. NUL completes a signature that ends in one, \x01 is a control
+  // byte, '0' is an octal digit as in a tar field, and \xFF is none of these.
+  for (const char filler : {'\0', '\x01', '0', '\xFF'}) {
+    std::string padded(head);
+    padded.append(kSignatureBytes, filler);
+    EXPECT_EQ(ForeignFormat(std::string_view(padded).substr(0, head.size())), phrase)
+        << what << ": " << head.size() << " bytes, followed by bytes of value "
+        << static_cast<int>(static_cast<unsigned char>(filler));
+  }
+  return phrase;
 }
 
 // `what` only labels a failure. `head` is a std::string because headers hold NULs, and `want` must
@@ -160,18 +187,23 @@
 // it.
 TEST(ListingKindTest, EverySignatureMatchesARealHeader) {
   for (const Sample& sample : RealHeaders()) {
-    EXPECT_EQ(ForeignFormat(sample.head), sample.want) << sample.what;
+    EXPECT_EQ(BoundedPhrase(sample.what, sample.head), sample.want) << sample.what;
   }
 }
 
 TEST(ListingKindTest, CutHeadersAreReadWithinTheirBounds) {
   // Files shorter than a signature: every prefix is judged without reading past its end.
   for (const Sample& sample : RealHeaders()) {
-    // The answer is dropped because a prefix may rightly match already: the first 7 bytes of the
-    // RAR 4 sample are its whole signature. Each substr is a fresh string of n bytes, so a read
-    // past the head leaves the string's own data.
-    for (std::size_t n = 0; n < sample.head.size(); ++n)
-      (void)ForeignFormat(sample.head.substr(0, n));
+    // No phrase is demanded, because a prefix may rightly match already: the first 7 bytes of the
+    // RAR 4 sample are its whole signature. But the answer must be the same with the rest of the
+    // header behind the cut as without it. `cut` is a view into the whole sample, so the bytes
+    // behind it are just those that a matcher reading too far would hope to find.
+    const std::string_view whole = sample.head;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_EQ(ForeignFormat(cut), BoundedPhrase(sample.what, cut))
+          << sample.what << " cut to " << n << " bytes, followed by the rest of its header";
+    }
   }
 }
 
@@ -208,7 +240,7 @@
       {"tar with a wrong checksum",
        Block(512, {{0, "FILE_ID.DIZ"}, {100, "0000644"}, {148, "007402\0 "s}, {257, "ustar"}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(ForeignFormat(c.head), "") << c.what;
+  for (const Case& c : cases) EXPECT_EQ(BoundedPhrase(c.what, c.head), "") << c.what;
 }
 
 // Many lines pass the first check of a matcher and must fail a later one. In "MZTOOLS.ZIP" the
@@ -250,7 +282,8 @@
       std::string(600, ' ') + "\r\n",
       std::string(600, '0') + "\r\n",
   };
-  for (const std::string& line : lines) EXPECT_EQ(ForeignFormat(line), "") << line;
+  // A line is its own label.
+  for (const std::string& line : lines) EXPECT_EQ(BoundedPhrase(line, line), "") << line;
 }
 
 // Bytes of a small linear congruential generator: the same "binary file" on every run.
@@ -296,7 +329,9 @@
        ""},
       {"code page letters do not count", std::string(1000, '\x7F') + std::string(1000, '\xFF'), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ForeignFormat(c.head), c.want) << c.what;
+  // The \x01 that BoundedPhrase puts behind a head would tip the cases just under the limit if the
+  // count ran on past the end.
+  for (const Case& c : cases) EXPECT_EQ(BoundedPhrase(c.what, c.head), c.want) << c.what;
 }
 
 TEST(ListingKindTest, RealListingsAreListings) {
